The component registry repeats one rule in several places: look a key up in a table, and treat a missing entry as "none". Create, NameOf, NameOfType and FindMethod each spell it out by hand, and Has words it differently. NameOfType also mixes the lookup with demangling, FindMethod mixes it with working out the target's type name, and the "GameObject" method key is typed twice and must match. Please simplify this so that the lookup rule and that key each have one definition and these functions read as what they do. Results for callers must stay exactly as they are.

Create, NameOf, NameOfType and FindMethod all ask the same question of a registry table: is there an entry for this key, and if so, what is its value? Each one calls find, compares the iterator with end() on a second access through R(), and then picks a fallback. Has asks the same thing through count(name) > 0. The rule is simple, but a reader has to check each copy, including that the end() belongs to the table that was searched.

Two of these functions also carry work that is not lookup. NameOfType returns early when the type is registered, and otherwise demangles type.name(), frees the buffer and strips the qualifier, all in one body. FindMethod first decides which type name the target's methods are filed under, through a local string filled by an if/else chain, and only then searches. In both cases the actual decision is buried under the steps that feed it.

There is also a hidden agreement between two distant places. FindMethod uses the literal "GameObject" for a scene object, and BuiltinMethods registers SetActive under the same literal. If one spelling changed without the other, the code would still compile, and SetActive would simply stop being found. One constant, kGameObjectType, makes that agreement explicit. I make it a constexpr const char* and not a std::string, because builtinMethods registers during static initialisation and a compile-time constant raises no question about order.

For the lookup I add a small template, FindIn, which takes a table and a key and returns a pointer to the stored value or null. A pointer suits all the callers: Create calls through it, Has compares it with nullptr, NameOf and NameOfType dereference it or fall back, and FindMethod returns it as it is. Returning a value or an optional would not work for NameOf, which hands out a reference to the stored string, nor for FindMethod, whose result is a pointer into the table. The pointer adds no new lifetime assumption either, since FindMethod already returns &it->second today.

The key parameter is written as typename Table::key_type, so the template deduces its type from the table alone. That matters for two calls. NameOf passes typeid(c), which has to convert to std::type_index, and FindMethod passes a braced pair of type name and method name, from which nothing could be deduced. Both convert at the call just as they do at find now. I considered separate FindFactory, FindName and FindMethodEntry helpers, but they would only move the repetition.

The demangling goes into UnqualifiedName with its statements unchanged, including the fallback to type.name() when demangling fails and the std::free that follows the copy into full. I leave the rfind("::") rule alone, even though on a template type such as Engine::Ref<Engine::Object> it would keep only "Object>". That is today's answer, and the result of NameOfType probably ends up in messages, so changing it does not belong in a simplification.

MethodTypeOf takes over the choice of type name. A GameObject gives kGameObjectType, a component gives its registered name, and anything else gives an empty string. A null target also ends up with an empty string, because dynamic_cast of a null pointer yields null, which matches the local string that is never assigned at present. An unregistered component gets an empty name from NameOf, and the search still runs with it. I do not add an early return for the empty name, because that would be a new rule.

Two inputs show that the results hold. For NameOfType with an unregistered Engine::GameObject, the present lines miss in names, demangle to "Engine::GameObject" and return "GameObject"; in the new lines FindIn returns null and UnqualifiedName produces the same "GameObject". For FindMethod with a scene object and "SetActive", both forms search for the pair "GameObject" and "SetActive" and return the address of the stored method. With "Missing" as the method name, and no such registration, both return nullptr.

Callers see no difference. The animator tests the pointer from FindMethod before using it, and Component::TypeName returns the reference from NameOf, so the null result and the reference to stored text both have to survive, and they do. Create still returns an empty pointer for an unknown name and still calls the factory once for a known one. The comment about exact type names and base classes in FindMethod stays beside the search that it describes.

Existing tests should pass untouched. If I pin anything further, it would be the misses: Create and Has for an unknown name, NameOf for an unregistered component giving an empty string, and FindMethod giving null both for an unknown method and for a null target. A hit for "SetActive" on a scene object is worth checking too, since it covers both uses of the shared key. Each of these can be written against the present code first, because none of the expected values change.

@@ -32,6 +32,35 @@
   return r;
 }
 const std::string kEmpty;
+// The type name that methods of scene objects are registered and looked up under.
+constexpr const char* kGameObjectType = "GameObject";
+
+// The value stored under `key`, or null when the table has no such entry. Adding other entries
+// does not move it, so the pointer stays good across later registrations.
+template <class Table>
+const typename Table::mapped_type* FindIn(const Table& table,
+                                          const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The C++ name of a type without namespaces.
+std::string UnqualifiedName(std::type_index type) {
+  int status = 0;
+  char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string full = status == 0 && dem ? dem : type.name();
+  std::free(dem);
+  // Only the part after the last "::" is kept, so "Engine::GameObject" becomes "GameObject".
+  auto pos = full.rfind("::");
+  return pos == std::string::npos ? full : full.substr(pos + 2);
+}
+
+// The type name that the target's methods are registered under; empty when it has none.
+std::string MethodTypeOf(const Object* target) {
+  if (dynamic_cast<const GameObject*>(target)) return kGameObjectType;
+  auto c = dynamic_cast<const Component*>(target);
+  return c ? ComponentRegistry::NameOf(*c) : std::string();
+}
 }  // namespace
 
 void ComponentRegistry::Register(const std::string& name, std::type_index type, Factory f) {
@@ -41,28 +70,21 @@
 }
 
 std::shared_ptr<Component> ComponentRegistry::Create(const std::string& name) {
-  auto it = R().factories.find(name);
-  return it == R().factories.end() ? nullptr : it->second();
+  const Factory* factory = FindIn(R().factories, name);
+  return factory ? (*factory)() : nullptr;
 }
 
-bool ComponentRegistry::Has(const std::string& name) { return R().factories.count(name) > 0; }
+bool ComponentRegistry::Has(const std::string& name) { return FindIn(R().factories, name) != nullptr; }
 
 const std::string& ComponentRegistry::NameOf(const Component& c) {
   // Component is polymorphic, so typeid gives the most derived type, not Component itself.
-  auto it = R().names.find(typeid(c));
-  return it == R().names.end() ? kEmpty : it->second;
+  const std::string* name = FindIn(R().names, typeid(c));
+  return name ? *name : kEmpty;
 }
 
 std::string ComponentRegistry::NameOfType(std::type_index type) {
-  auto it = R().names.find(type);
-  if (it != R().names.end()) return it->second;
-  int status = 0;
-  char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string full = status == 0 && dem ? dem : type.name();
-  std::free(dem);
-  // Only the part after the last "::" is kept, so "Engine::GameObject" becomes "GameObject".
-  auto pos = full.rfind("::");
-  return pos == std::string::npos ? full : full.substr(pos + 2);
+  const std::string* name = FindIn(R().names, type);
+  return name ? *name : UnqualifiedName(type);
 }
 
 void ComponentRegistry::RegisterMethod(const std::string& typeName, const std::string& method,
@@ -72,15 +94,9 @@
 
 const ComponentRegistry::Method* ComponentRegistry::FindMethod(const Object* target,
                                                                const std::string& method) {
-  std::string type;
-  if (dynamic_cast<const GameObject*>(target))
-    type = "GameObject";
-  else if (auto c = dynamic_cast<const Component*>(target))
-    type = NameOf(*c);
   // The lookup uses the exact registered type name: a method registered for a base class is not
   // found through a derived one.
-  auto it = R().methods.find({type, method});
-  return it == R().methods.end() ? nullptr : &it->second;
+  return FindIn(R().methods, {MethodTypeOf(target), method});
 }
 
 // Invalid UTF-8 is replaced in the output; the default handler would throw.
@@ -105,7 +121,7 @@
 namespace {
 struct BuiltinMethods {
   BuiltinMethods() {
-    ComponentRegistry::RegisterMethod("GameObject", "SetActive", [](Object* o, const auto& arg) {
+    ComponentRegistry::RegisterMethod(kGameObjectType, "SetActive", [](Object* o, const auto& arg) {
       // The text "false" deactivates the object; null, a number or malformed text is not a boolean
       // and counts as true.
       static_cast<GameObject*>(o)->SetActive(arg.is_boolean() ? arg.template get<bool>() : true);
